The cross product, matrix product, matrix-vector product, rigid inverse, transpose and column copies write into the caller's output while they still read their inputs. If the output shares storage with an input, for example when a transform is updated in place, the result is silently wrong. `matinv` has a related fault: on a zero pivot it prints its message and leaves the matrix half reduced, neither the input nor an inverse. In-place calls to these routines should give the same result as separate storage, and a refused matrix should come back unchanged. Results for separate storage must stay as they are.

The fault common to these routines is the moment at which they store. `xprod`, `tminv`, `matmult`, `mvmult`, `getcol`, `putcol` and `tmtransp` write each output element as soon as it is known, while later elements still need the inputs. With separate arrays that is harmless. With shared storage, a later element is calculated from an earlier result, and nothing tells the caller.

The matrix product shows it most plainly. Take `matmult(a, a, b, 2)` with `a` holding rows (1, 2) and (3, 4), and `b` holding rows (0, 1) and (1, 0), so the product should swap the columns of `a`. The present loop stores 2 in `aa[0][0]`, which is also `a1[0][0]`, and the next element then reads that 2 instead of 1. The rows come out as (2, 2) and (4, 4), where (2, 1) and (4, 3) are correct.

If the products go into a local `MAT` and are copied out after the last sum, the same call gives (2, 1) and (4, 3). It no longer matters whether `aa` is `a1`, `a2` or both. `tmmmult` only forwards to `matmult` with size 4, so it gains the same property without any work of its own.

`mvmult` has the same problem in one dimension. With rows (0, 1) and (1, 0) and the vector (1, 2) used as both `x` and `b`, the first row stores 2, and the second row then reads that 2 where it needs 1. The result is (2, 2) instead of (2, 1). A local array of four floats is enough, because a `Matrix` row has four columns and a size above 4 is already outside what the header allows. `tmmult` forwards to it and benefits too.

`xprod` can lose its result completely. With `a` = (1, 0, 0), `b` = (0, 1, 0) and `v` the same array as `a`, the first component is 0 and overwrites the only nonzero entry of `a`. The third component then also becomes 0, so the answer is the zero vector instead of (0, 0, 1). Gathering the three components locally before storing them cures this for sharing with either operand.

`tminv` deserves care because a simple check would miss its fault. With an identity rotation and a pure translation, calling it in place happens to work. With a quarter turn about z and translation (1, 2, 3), the first pass overwrites `m[0][1]` with 1, and the second pass copies that 1 into `minv[1][0]`, where -1 belongs. It also reads the already replaced `m[0][3]`, so the second translation entry becomes 2 instead of 1.

`tmtransp` in place copies the lower triangle into the upper one and then copies it back, so the result is symmetric and the old upper triangle is gone. Swapping pairs would repair the case where both arguments are the same matrix, but it would be wrong for separate matrices, because it would have to modify the input. A local matrix followed by `tm_copy` serves both cases with one path.

The column routines look safe, but a `float*` can point at a row of the same matrix. `getcol(m[1], m, 0)` writes `m[1][0]` in its first step and reads that element in its second step. `putcol(m[0], m, 1)` writes `m[0][1]` first and then takes it as `v[1]`. Reading all three values before writing any of them removes both hazards, and rows 0 to 2 remain the only ones touched.

`matinv` is in place by design, and its trouble is the early return. The forward pass reduces `a` directly, so by the time a zero pivot turns up, earlier rows have been scaled and the current row has been cleared below the diagonal. For rows (2, 1) and (4, 2), the caller gets the message and a matrix with rows (1, 0.5) and (0, 0). The function returns nothing, so a caller who wants to try another method has already lost the input.

I want the reduction to run on a copy, `left`, beside the growing inverse, `right`, and to write `a` only at the end. The example then prints the same message and leaves (2, 1) and (4, 2) in place. I am not adding row exchange. The header says that this routine does not pivot and refuses a zero pivot, and inverting matrices that are refused today would be a different promise.

Both passes of `matinv` contain the same elimination step on the two matrices. Since I have to retarget both copies anyway, I would rather state it once, in a small file-local helper that clears one entry of `left` and applies the same row operation to `right`. The factor is read before the loop starts, and the order of columns, rows and passes stays the same, so successful inversions go through the same operations as today.

An alternative for the aliasing cases is to compare pointers and use a temporary only when they match. That misses a vector that lies inside a matrix, and it doubles the number of paths to test. Refusing shared storage with a message would be honest, but it would not help anyone who wants to update a transform in place. At no more than sixteen floats, an unconditional local copy is cheap and has a single behaviour.

The header currently asks callers to keep outputs and inputs apart. That rule becomes stricter than the code needs, but following it remains correct, so no caller has to change. The sums keep their order and their `float` accumulator, so the arithmetic for separate storage is unchanged. The final copy is limited to `size` rows and columns in `matmult` and `matinv`, which matters because elements outside the requested corner must keep their values. The only other visible difference is the state of `a` after a bad pivot.

Tests should compare each in-place call with the same call into separate storage, using inputs without symmetry: a general matrix for the transpose, a rotated transform for `tminv`, and both operand positions for `xprod` and `matmult`. The column routines need a vector that is a row of the matrix. For `matinv`, the rows (2, 1) and (4, 2) pin down the important case, because the zero pivot appears only in the second row, after the first has been scaled. A matrix with a zero in its first position would come back unchanged even under the present code and so would prove nothing.

@@ -34,10 +34,12 @@
 }
 
 void xprod(float* v, float* a, float* b) {
+    float out[3];  // v may be a or b, so nothing is stored until all three are known
     for (int i = 0; i < 3; i++) {  // each component pairs the next two axes, cyclically
         int j = (i + 1) % 3, k = (i + 2) % 3;
-        v[i] = a[j] * b[k] - a[k] * b[j];
-    }
+        out[i] = a[j] * b[k] - a[k] * b[j];
+    }
+    for (int i = 0; i < 3; i++) v[i] = out[i];
 }
 
 void norm(float* v) {
@@ -163,57 +165,65 @@
 // ---------------------------------------------------------------------------------------------
 // Inverses and a quadratic
 
+namespace {
+// Clears left[r][c] by subtracting a multiple of row c, whose pivot is already one, from row r.
+// The same row operation is applied to right, which grows into the inverse.
+void clearentry(Matrix left, Matrix right, int r, int c, int size) {
+    float mf = left[r][c];
+    for (int c1 = 0; c1 < size; c1++) {
+        left[r][c1] -= mf * left[c][c1];
+        right[r][c1] -= mf * right[c][c1];
+    }
+}
+}  // namespace
+
 void matinv(Matrix a, int size) {
-    MAT ai;
+    // The reduction runs on a copy: a is written only once the inverse is complete, so a
+    // matrix that is refused part of the way through comes back as it was.
+    MAT left, right;
     for (int r = 0; r < size; r++)
-        for (int c = 0; c < size; c++) ai[r][c] = (r == c) ? 1.0f : 0.0f;
+        for (int c = 0; c < size; c++) {
+            left[r][c] = a[r][c];
+            right[r][c] = (r == c) ? 1.0f : 0.0f;
+        }
 
     // Forward pass: clear below the diagonal and scale each pivot to one.
     for (int r = 0; r < size; r++) {
-        for (int c = 0; c < r; c++) {
-            float mf = a[r][c];
-            for (int c1 = 0; c1 < size; c1++) {
-                a[r][c1] -= mf * a[c][c1];
-                ai[r][c1] -= mf * ai[c][c1];
-            }
-        }
-        float pivot = a[r][r];
+        for (int c = 0; c < r; c++) clearentry(left, right, r, c, size);
+        float pivot = left[r][r];
         if (pivot == 0.0f) {  // no row exchange here, so a zero pivot ends the attempt
             printf("matinv: bad pivot\n");
             return;
         }
         float mf = 1.0f / pivot;
         for (int c1 = 0; c1 < size; c1++) {
-            a[r][c1] *= mf;
-            ai[r][c1] *= mf;
+            left[r][c1] *= mf;
+            right[r][c1] *= mf;
         }
     }
     // Backward pass: clear above the diagonal.
-    for (int r = 0; r < size; r++) {
-        for (int c = r + 1; c < size; c++) {
-            float mf = a[r][c];
-            for (int c1 = 0; c1 < size; c1++) {
-                a[r][c1] -= mf * a[c][c1];
-                ai[r][c1] -= mf * ai[c][c1];
-            }
-        }
-    }
-    matcopy(a, ai, size);
+    for (int r = 0; r < size; r++)
+        for (int c = r + 1; c < size; c++) clearentry(left, right, r, c, size);
+    matcopy(a, right, size);
 }
 
 void tm_matinv(Matrix a) { matinv(a, 4); }
 
 void tminv(Matrix minv, Matrix m) {
+    // Every row needs the original rotation and translation, so minv, which may be m itself,
+    // is left alone until the whole inverse is known.
+    MAT out;
     for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) minv[i][j] = m[j][i];
+        for (int j = 0; j < 3; j++) out[i][j] = m[j][i];
         float sum = 0.0f;
         for (int j = 0; j < 3; j++) sum += m[j][3] * m[j][i];
-        minv[i][3] = -sum;
-    }
-    minv[3][0] = 0.0f;
-    minv[3][1] = 0.0f;
-    minv[3][2] = 0.0f;
-    minv[3][3] = 1.0f;
+        out[i][3] = -sum;
+    }
+    out[3][0] = 0.0f;
+    out[3][1] = 0.0f;
+    out[3][2] = 0.0f;
+    out[3][3] = 1.0f;
+    tm_copy(minv, out);
 }
 
 void solv_quad(float qa, float qb, float qc, float* rootPlus, float* rootMinus) {
@@ -229,22 +239,29 @@
 // Products, copies and columns
 
 void matmult(Matrix aa, Matrix a1, Matrix a2, int size) {
+    // aa may be a1, a2 or both: the product is gathered here and stored after the last sum.
+    // Only the size x size corner of aa is written.
+    MAT out;
     for (int r = 0; r < size; r++)
         for (int c = 0; c < size; c++) {
             float sum = 0.0f;
             for (int k = 0; k < size; k++) sum += a1[r][k] * a2[k][c];
-            aa[r][c] = sum;
-        }
+            out[r][c] = sum;
+        }
+    matcopy(aa, out, size);
 }
 
 void tmmmult(Matrix ans, Matrix a, Matrix b) { matmult(ans, a, b, 4); }
 
 void mvmult(float* x, Matrix a, float* b, int size) {
+    // x may be b, or a row of a, so it is stored only after every row has been summed.
+    float out[4];
     for (int r = 0; r < size; r++) {
         float sum = 0.0f;
         for (int c = 0; c < size; c++) sum += a[r][c] * b[c];
-        x[r] = sum;
-    }
+        out[r] = sum;
+    }
+    for (int r = 0; r < size; r++) x[r] = out[r];
 }
 
 void tmmult(float* a, Matrix m, float* v) { mvmult(a, m, v, 4); }
@@ -264,11 +281,15 @@
 }
 
 void getcol(float* v, Matrix m, int col) {
-    for (int n = 0; n < 3; n++) v[n] = m[n][col];
+    // v may be a row of m, which crosses the column being read.
+    const float column[3] = {m[0][col], m[1][col], m[2][col]};
+    for (int n = 0; n < 3; n++) v[n] = column[n];
 }
 
 void putcol(float* v, Matrix m, int col) {
-    for (int n = 0; n < 3; n++) m[n][col] = v[n];
+    // Likewise here: the column being written may cross v.
+    const float column[3] = {v[0], v[1], v[2]};
+    for (int n = 0; n < 3; n++) m[n][col] = column[n];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,6 +495,9 @@
 }
 
 void tmtransp(Matrix tpmat, Matrix mat) {
+    // Built apart from mat, which tpmat may be; writing directly would lose the upper triangle.
+    MAT out;
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) tpmat[i][j] = mat[j][i];
-}
+        for (int j = 0; j < 4; j++) out[i][j] = mat[j][i];
+    tm_copy(tpmat, out);
+}
